The board window tests look at very few of the marks that the game can draw. After the board is drawn, one box is checked for being empty. One cross, one circle and one strike line are then probed, all in DARKGRAY, which is also the grid's colour. A mark painted in the wrong box, or one that ignores the selected colour, could go unnoticed. The tests should show that all nine boxes start without DARKGRAY pixels, that each box's cross and circle appear in that box alone, that all eight strike lines reach both ends, and that marks follow a newly selected colour.

The mark test calls Graphics::line(), which leaves the colour at DARKGRAY, and then draws a cross in box 5, a circle in box 9 and strike line 2. Its probes compare pixels such as (245, 235), (445, 320) and (515, 370) with DARKGRAY. That covers one cross out of nine, one circle out of nine and one strike line out of eight, so a slip in how another box number or line index is mapped would pass.

The choice of colour is a second weakness. DARKGRAY is the colour of the grid and of part of the frame, and it is what line() leaves behind. A drawing function that set DARKGRAY itself would satisfy these probes just as well as one that uses the current colour. The test's name promises the latter, so it should also draw with a colour selected after line().

The geometry test does visit all nine boxes, but it compares the entries of crossCorners and circleCentres with the box edges. It says that the tables are sound, not that the drawing functions use the right row of them. The missing piece is a check on the framebuffer itself, for each box number.

Such a check needs the edges of every box, and today the columns and rows arrays that hold them are local to the geometry test. Copying them into another test would leave two sets of numbers to keep in step. I move them into a fixture helper, boxEdges, which returns a small BoxEdges struct, and the geometry test unpacks it into the same names left, top, right and bottom. For box 6 the present arithmetic gives x 350 to 492 and y 155 to 255, and the helper gives exactly those values, so the checks in that loop keep their meaning. The explanatory comments move along with the arrays.

The empty-board check can then use the same helper. At present it scans (113, 59) to (219, 154), which is the inside of box 1, although its comment speaks of the boxes in the plural. With edges 112, 58, 220 and 155 for box 1, stepping one pixel inward on each side produces that very rectangle, so the existing check survives as the first pass of a loop over nine boxes. For box 5 the loop scans (221, 156) to (349, 254). It still looks for DARKGRAY only, which is the colour a stray grid line would have.

For the marks I give box n the palette colour n, from BLUE for box 1 to LIGHTBLUE for box 9. BLACK is number 0, so none of these colours matches the black background of a new window. I leave line() out of this test, because colours 7 and 8 are LIGHTGRAY and DARKGRAY, and the frame would otherwise be mistaken for stray marks. With a distinct colour per box, all eighteen marks can be drawn on one window and still be told apart.

Each box then gets three checks. The cross is probed at the four ends of its two strokes, and the circle at its rightmost and topmost points, which are the same kinds of points that the present test probes for boxes 5 and 9. I do not probe the leftmost and lowest points of the circle: the present test does not establish them, and the third check bounds the circle on those sides anyway. For box 6, whose colour is BROWN, the cross ends are (400, 175), (445, 235), (400, 235) and (445, 175), and the circle points are (445, 210) and (410, 175).

The cross and the circle of a box share a colour, so I have to be sure that one cannot answer for the other. In box 9 the topmost circle point is (410, 285), while the strokes of the cross pass that row near x 386 and x 414. The other boxes leave the circle points clear of the strokes as well, so a missing circle would still fail its own check.

The third check is that the box's colour occurs nowhere outside the box. A helper, anyOutsideBox, covers the rest of the 640 by 480 window with four calls to anyInRectangle: above, below, left and right. That function includes both edges of its rectangle, so passing the box edges themselves makes them count as outside. This agrees with the strict comparisons in the geometry test, where a mark must not touch a boundary pixel. If drawCross(6) used the corners of box 5, BROWN pixels would appear left of x 350 and both the cross probe and this check would fail.

The strike lines need a different treatment, because they run across several boxes and cross one another. I draw them one at a time, each in its own colour, and probe both end points immediately, before a later line can paint over them. The present test establishes only the end (515, 370) of line 2, whereas the new test also looks at its start (104, 50) and at both ends of the other seven lines. The table is indexed from 0, which is also how drawStrikeLine takes its argument.

In the existing colour test I keep the DARKGRAY probes as they are and continue from there. Selecting LIGHTGREEN and drawing the same three marks again must turn pixels that were just shown to be DARKGRAY into LIGHTGREEN. At (515, 370), for instance, the first probe expects DARKGRAY and the later one LIGHTGREEN. A function with a fixed colour could no longer pass both halves.

The cost is nine scans of nearly the whole window, roughly 300,000 pixels each, which is acceptable for a headless test and is half of what separate tests for crosses and circles would need. Everything the tests call is already declared by the kit and the board window, setcolor included. The structured binding needs C++17, which the kit's testing header already requires through its nested namespace definition.

@@ -6,6 +6,11 @@
 #include "tictactoe/board_window.h"
 
 namespace {
+
+// The inside of a box lies strictly between these edges.
+struct BoxEdges {
+    int left, top, right, bottom;
+};
 
 class TicTacToeBoardWindowTest : public ::testing::Test {
 protected:
@@ -30,6 +35,24 @@
             }
         }
         return false;
+    }
+    // Boxes count 1 to 9 row by row: box 6 takes column index 2 and row index 1, so x 350 to 492
+    // and y 155 to 255.
+    static BoxEdges boxEdges(int box) {
+        // The frame's band is 8 pixels, grid lines are 1 pixel.
+        const int columns[4] = {104 + 8, 220, 350, 500 - 8};
+        const int rows[4] = {50 + 8, 155, 255, 380 - 8};
+        const int column = (box - 1) % 3;
+        const int row = (box - 1) / 3;
+        return {columns[column], rows[row], columns[column + 1], rows[row + 1]};
+    }
+    // Scans the window above, below, left and right of the box; its edges count as outside.
+    static bool anyOutsideBox(int box, int colour) {
+        const auto [left, top, right, bottom] = boxEdges(box);
+        return anyInRectangle(0, 0, 639, top, colour) ||
+               anyInRectangle(0, bottom, 639, 479, colour) ||
+               anyInRectangle(0, top, left, bottom, colour) ||
+               anyInRectangle(right, top, 639, bottom, colour);
     }
 };
 
@@ -62,7 +85,11 @@
     for (int at : {10, 469}) EXPECT_TRUE(colourAt(320, at, LIGHTMAGENTA));
     EXPECT_TRUE(anyInRectangle(16, 13, 300, 49, LIGHTMAGENTA));  // the title
     // Inside the boxes nothing is drawn yet.
-    EXPECT_FALSE(anyInRectangle(113, 59, 219, 154, DARKGRAY));
+    for (int box = 1; box <= 9; ++box) {
+        const auto [left, top, right, bottom] = boxEdges(box);
+        EXPECT_FALSE(anyInRectangle(left + 1, top + 1, right - 1, bottom - 1, DARKGRAY))
+            << "box " << box;
+    }
 }
 
 TEST_F(TicTacToeBoardWindowTest, NameCaptionUnderTheGrid) {
@@ -75,16 +102,8 @@
 }
 
 TEST_F(TicTacToeBoardWindowTest, MarksStayInsideTheirBoxesClearOfFrameAndGrid) {
-    // Inner edges of each box: the frame's band is 8 pixels, grid lines are 1 pixel.
-    const int columns[4] = {104 + 8, 220, 350, 500 - 8};
-    const int rows[4] = {50 + 8, 155, 255, 380 - 8};
     for (int box = 1; box <= 9; ++box) {
-        // Boxes count 1 to 9 row by row: box 6 takes column index 2 and row index 1, so x 350 to
-        // 492 and y 155 to 255.
-        const int left = columns[(box - 1) % 3];
-        const int right = columns[(box - 1) % 3 + 1];
-        const int top = rows[(box - 1) / 3];
-        const int bottom = rows[(box - 1) / 3 + 1];
+        const auto [left, top, right, bottom] = boxEdges(box);
         const int* c = Graphics::crossCorners[box - 1];
         // crossCorners is read as left, top, right, bottom; strict comparisons keep marks off the
         // boundary pixels.
@@ -98,6 +117,38 @@
     }
 }
 
+TEST_F(TicTacToeBoardWindowTest, EachMarkIsDrawnInItsOwnBoxOnly) {
+    // Box n takes palette colour n, BLUE to LIGHTBLUE, which tells its marks from all the others.
+    for (int box = 1; box <= 9; ++box) {
+        setcolor(box);
+        Graphics::drawCross(box);
+        Graphics::drawCircle(box);
+    }
+    for (int box = 1; box <= 9; ++box) {
+        const int* c = Graphics::crossCorners[box - 1];
+        EXPECT_TRUE(colourAt(c[0], c[1], box) && colourAt(c[2], c[3], box) &&
+                    colourAt(c[0], c[3], box) && colourAt(c[2], c[1], box))
+            << "cross " << box;
+        const int* centre = Graphics::circleCentres[box - 1];
+        EXPECT_TRUE(colourAt(centre[0] + Graphics::circleRadius, centre[1], box) &&
+                    colourAt(centre[0], centre[1] - Graphics::circleRadius, box))
+            << "circle " << box;
+        EXPECT_FALSE(anyOutsideBox(box, box)) << "outside box " << box;
+    }
+}
+
+TEST_F(TicTacToeBoardWindowTest, EachStrikeLineReachesBothEnds) {
+    for (int index = 0; index < 8; ++index) {
+        const int colour = index + 1;
+        setcolor(colour);
+        Graphics::drawStrikeLine(index);
+        // Probed at once, before a later line can cross it.
+        const int* ends = Graphics::strikeLines[index];
+        EXPECT_TRUE(colourAt(ends[0], ends[1], colour)) << "start of line " << index;
+        EXPECT_TRUE(colourAt(ends[2], ends[3], colour)) << "end of line " << index;
+    }
+}
+
 TEST_F(TicTacToeBoardWindowTest, MarksAndStrikeLinesUseTheCurrentColour) {
     Graphics::line();  // leaves DARKGRAY
     Graphics::drawCross(5);
@@ -108,6 +159,14 @@
     EXPECT_TRUE(colourAt(245, 235, DARKGRAY) && colourAt(315, 175, DARKGRAY));
     EXPECT_TRUE(colourAt(410 + 35, 320, DARKGRAY) && colourAt(410, 320 - 35, DARKGRAY));
     EXPECT_TRUE(colourAt(515, 370, DARKGRAY));
+    // DARKGRAY is the grid's colour too, so the same marks must also follow a colour set later.
+    setcolor(LIGHTGREEN);
+    Graphics::drawCross(5);
+    Graphics::drawCircle(9);
+    Graphics::drawStrikeLine(2);
+    EXPECT_TRUE(colourAt(245, 175, LIGHTGREEN) && colourAt(315, 175, LIGHTGREEN));
+    EXPECT_TRUE(colourAt(410 + 35, 320, LIGHTGREEN));
+    EXPECT_TRUE(colourAt(515, 370, LIGHTGREEN));
 }
 
 }  // namespace
